When the PDF reader sends the parser's diagnostics to standard error, a message can arrive cut short or not at all. If standard error accepts only part of a line, the rest is dropped together with its line feed, so the next message runs on from the fragment. An interrupted write or a momentarily full non-blocking descriptor loses data in the same way.

Every message should arrive whole and on its own line, even with several threads reporting, unless standard error itself fails. Waiting for a full descriptor is acceptable. The callback should also leave the parser's errno untouched.

The callback log_poppler_message has two destinations. Normally it passes the message to log::debug, but when messages_on_stderr is set it appends a line feed and hands the result to a single ::write on STDERR_FILENO. The comment above it says that this second route exists so that the program can log what a worker prints. Those lines are therefore the only form in which a worker's parser diagnostics reach anyone, and they are worth delivering intact.

The weak point is that the result of ::write is cast to void. POSIX allows write to accept fewer bytes than it was given, and it allows the call to fail with EINTR before anything is transferred. On a non-blocking descriptor it can also fail with EAGAIN because the pipe is full at that moment. None of these means that standard error is broken, yet the present code treats each of them as if the message had been delivered.

A short write does the most visible damage, because the line feed is the last byte of the buffer and is always among the bytes that are lost. Take the message "Bad xref entry", which becomes 15 bytes with its line feed, and suppose that write accepts 10 of them. Standard error then holds "Bad xref e", and the callback returns. If the next message is "Missing endobj" and goes through completely, the reader of the stream gets the single line "Bad xref eMissing endobj". One diagnostic is truncated and the other is attached to it, so both are misleading.

With the new code the same 10-byte write removes those 10 bytes from the front of the string_view, and the loop writes the remaining "ntry" and its line feed. The second message then starts on a fresh line, so the stream holds "Bad xref entry" and "Missing endobj" as two lines. In the EINTR case, where write returns -1 before it has taken anything, the present code loses all 15 bytes. The loop simply makes the same call again with the text unchanged.

EAGAIN needs different treatment from EINTR, because retrying at once would spin until the other side reads something. I therefore wait in poll for POLLOUT, and I restart poll when a signal interrupts it. The wait has no timeout, which matches what a blocking descriptor already does when its pipe is full. For a non-blocking descriptor this is a real change, since the worker now waits where it used to drop the message. That is sound only if the parent keeps draining the worker's standard error, which it probably does while collecting the output, but that still has to be checked.

Any other failure ends the attempt. If the reading end is gone or the descriptor is closed, there is nowhere left to report the problem, and parsing should not suffer because a diagnostic could not be printed. A write that returns 0 for a non-empty buffer also ends the loop, so it cannot run forever without progress. When poll reports an error condition without POLLOUT, the wait returns false and the message is abandoned. When it reports both, the next write returns the actual error and the loop stops there.

Once a line may take several writes, two threads can interleave their pieces even when each thread finishes its own line. The reader is documented as safe to call from several threads at once, and messages_on_stderr applies to the whole process, so I cannot assume a single writer. A mutex held for the entire line solves this. The worker probably parses on one thread, in which case the lock is uncontended and costs next to nothing. Taking the lock separately around each write would not help, because another message could still slip in between two pieces.

The retries also raise a question about errno. A message can now be delivered successfully after an EINTR or EAGAIN, which would leave that value behind in the middle of the library's own work. The present code already has this effect when its only write fails. I save errno on entry to the callback and restore it at the end, on both the standard error route and the log route. To have one common exit, the early return becomes an if/else, while the log call itself keeps its target, format and argument.

I considered switching to std::fputs or std::cerr, which take care of short writes internally. However, a stream keeps its own error state, and after a failure caused by a full non-blocking pipe I would still need to work out how much had gone out. Working directly with write keeps that count exact. The allocation of message plus line feed stays inside the try block, as does the lock, so the existing catch still keeps exceptions out of the library.

A test should run in its own process, because the flag is process-wide and report_reader_messages_on_stderr only turns it on. It can replace standard error with a non-blocking pipe that is already nearly full, read a damaged document, and drain the pipe slowly from another thread. The check is that each diagnostic appears complete and ends in a line feed. A second case with the reading end closed and SIGPIPE ignored should show that the read still returns instead of hanging.

@@ -1,10 +1,13 @@
 #include "commands/document/pdf_reader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -17,20 +20,50 @@
 
 std::atomic<bool> messages_on_stderr{false};
 
+// Held for a whole line, so that messages from several threads do not mix.
+std::mutex stderr_mutex;
+
+// Blocks until standard error accepts more data; false when it no longer can.
+bool wait_for_stderr() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (target.revents & POLLOUT) != 0;
+}
+
+// Writes all of `text` to standard error, in as many pieces as it takes. Gives up only when
+// standard error itself fails, as there is nowhere left to report that.
+void write_to_stderr(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_stderr()) return;
+    }
+}
+
 // Poppler reports broken documents through a process-wide callback that prints to stderr by
 // default; its diagnostics belong in our log instead (or, in a worker, on standard error for
 // the program to log).
 void log_poppler_message(const std::string& message, void* /*closure*/) noexcept {
+    // The library is in the middle of its own work and must find errno as it left it.
+    const int saved_errno = errno;
     try {
         if (messages_on_stderr) {
-            const auto line = message + "\n";
-            static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
-            return;
+            write_to_stderr(message + "\n");
+        } else {
+            log::debug("document", "poppler: {}", log::page_text(message));
         }
-        log::debug("document", "poppler: {}", log::page_text(message));
     } catch (...) {
         // Nothing may escape into the library.
     }
+    errno = saved_errno;
 }
 
 void route_poppler_messages() {
